Some tests that kill one workstation partway through a move still have a program of their own open in the test process when they do it. In one test that program even has the killed registrar's own store on the same workstation open, so the restart that follows is not the start after a stop that the test describes. Such a test also carries on when the kill or the hold before it fails, which buries the real cause. Close those programs before the kill, keep the killed workstation's store closed until its next start, and stop the test at a failed hold or kill.

The tests about a cut move all depend on `killedAt`. It forks, opens a `HeadlessProgram` for the seat's registrar in the child, and raises SIGKILL there at a named crash point. The tests then claim something about the next start of that workstation. That claim holds only if the workstation's databases went down with the child, and two of the tests do not arrange this.

The clearer case is the test in which a colleague holds the abstracts again. It declares `HeadlessProgram track(a)` to read the marks of the held rows, and that object lives until the end of the test. `HeadlessProgram` logs in as TST when no user is given, so `track` is TST's program on A. The next step kills `tstA`, which is the same registrar on the same installation. TST's in-process store on A is therefore open in the parent before the fork, during the kill and during the later start that is supposed to recover.

This matters for two reasons. SQLite does not support carrying a connection across a fork: the child inherits the library's bookkeeping for files the parent has open, but not the parent's file locks. The child then opens the same file on top of that bookkeeping. With an SQLite tracking file, which this test probably also runs on, the tracking database is exposed in the same way.

The second reason concerns what the test proves. When a process dies as the last user of a store that has a write-ahead log, the next open has to recover that log. While `track` keeps the store open, the next start joins a database that is still in use, so that recovery may never take place. The test can pass without going through the situation its text describes.

The other case is the branch for `c.onB` in the test that loops over `CutMove` cases. It opens TST's program on A, holds everything for OTH, and only then calls `killedAt(othB, ...)` and `startAndPull(othA)`, all inside the same block. The child there works for OTH on B, so its in-process store is a different one and the risk is smaller. Still, a live program and its server connection are inherited by the child for no purpose, and TST's program on A stays open while OTH pulls there.

A related weakness is how failures travel. `killedAt` uses `ASSERT_TRUE` to check that the child died of SIGKILL, but a fatal assertion inside a helper returns only from that helper. Suppose the crash point is never reached: the child leaves through `_exit(0)`, `killedAt` reports that it was not stopped there, and the caller goes straight on to `startAndPull`. The pull has then completed normally, so the comparisons that follow describe a different scenario and add failures that hide the first one. The `holdAll` lambda has the same flaw, because its `ASSERT_TRUE` leaves only the lambda.

For the lifetimes, I keep each program inside a helper that closes it on return. The existing `holdAll` lambda already does this for one test: it opens a program, sets `gHeldMode` from the store as a start does, holds and releases. I move it next to `startAndPull` as `holdAllFor`, so the `CutMove` test can use it for its preparation too. The alternative is an extra pair of braces in that branch, but it would leave two versions of the same preparation, one of which silently skips the release when `HoldAllAbstracts` returns false.

The marks need the same treatment, so `holdMarks` opens a program for a seat, reads the mark of each abstract held for a user, and closes it again. I read them on `othB`, not on A. Reading on A as TST after the kill would open the killed store before its own next start, which is exactly what I want to avoid. The tracking database is common to both workstations, so B sees the same rows.

Comparing whole maps also removes an unsafe read. At present the loop evaluates `read(id)->hold` for every mark, and `HeldStore::read` returns an empty optional for an abstract that is not held. Say OTH's last hold left abstract 2 of three out: the present line dereferences an empty optional, which is undefined behaviour. With `holdMarks(othB, "TST")` the result has two entries against the three in `marks`, and the assertion fails while printing both maps. When all three rows come back as they were, both forms pass.

For the failures, I wrap the calls to `killedAt` and `holdAllFor` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from `killedAt` would also work, but its own assertions already carry the useful message, and a bool would only add a second, weaker one. The lambdas passed to `killedAt` sit inside its parentheses, so their commas do not split the macro's argument.

Inside `killedAt` I also check the result of `fork`. If it fails today, `pid` is -1, so `waitpid(-1, ...)` asks for any child; with no child left it returns -1 as well, which equals `pid` and satisfies the check. The failure then appears as a missed crash point, although no child ever ran. An `ASSERT_GE` before the branch names the actual problem, just as the test with two concurrent workstations probably should in its own loop.

Taking the first `CutMove` case as an example, the pull stopped at `pull-copied`: at present TST's program on A is open, the child for OTH on B inherits it and is killed, and OTH pulls on A while TST is still logged in there. With the new order, `holdAllFor(tstA, "OTH")` finishes and closes, the child is killed, and `startAndPull(othA)` runs with no other program of the test open. The expected end, every abstract in OTH's store on A, is unchanged. The cases with `onB` false already ran in this order and keep it.

I considered having `killedAt` verify that the parent has no file of the installation open, for instance through the process's descriptor table. That ties the tests to one platform, and the edit engine holds its connections once per process, so such a check could fail for reasons unrelated to these tests. A comment on `killedAt` stating the rule is the proportionate measure.

No expectation about the program changes. The number of marks is still checked against `kPerBundle`, the marks must still be equal after the second hold, and the final places of the abstracts are compared as before. What needs confirming in a run is the colleague test under both tracking databases, because A's store is now really closed when its pull is cut. The neighbouring test that holds the abstracts again after a pull cut on B already closes its setup program first and expects the same kind of recovery, so I expect this one to hold as well.

@@ -211,10 +211,14 @@
 };
 
 // Runs `work` for the seat's registrar in a child killed at the named point.
+// The caller has no program open meanwhile: the child would inherit its
+// connections (SQLite's do not cross a fork), and a store still open here
+// would not be found by its next start as a stopped workstation leaves it.
 void killedAt(const Seat& seat, const char* point, const std::function<void(HeadlessProgram&, HeadlessEnd&)>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child to stop at " << point;
     if (pid == 0) {
         try {
             HeadlessProgram h(*seat.inst, seat.user);
@@ -242,6 +246,33 @@
     HeadlessEnd end(*h.s);
     end.recoverAtStart();
     end.mod().held().MoveAbstractsFromHeldToInProc(heldIdsFor(*h.s->gTrackDB, seat.user));
+}
+
+// Hold All of the seat's registrar for `heldFor`, with its release, in a
+// program of its own that is closed again on return.
+void holdAllFor(const Seat& seat, const std::string& heldFor)
+{
+    HeadlessProgram h(*seat.inst, seat.user);
+    ScriptedMessageBox boxes;
+    // As the program's start: the store says whether it holds
+    // pulled-back abstracts.
+    h.s->gHeldMode = shell::InProcessStore(h.s->stores(), h.s->inProcess()).GetAbstractsStatus();
+    HeadlessEnd end(*h.s);
+    ASSERT_TRUE(end.mod().held().HoldAllAbstracts(heldFor)) << seat.user << " for " << heldFor;
+    end.end().release(ReleaseRequest::HoldAll);
+}
+
+// The mark of each abstract held for `heldFor`, by number, read at the seat
+// in a program that is closed again on return.
+std::map<int32_t, std::string> holdMarks(const Seat& seat, const std::string& heldFor)
+{
+    HeadlessProgram h(*seat.inst, seat.user);
+    inprocess::HeldStore store(*h.s->gTrackDB);
+    std::map<int32_t, std::string> marks;
+    for (int32_t id : heldIdsFor(*h.s->gTrackDB, heldFor))
+        if (const std::optional<inprocess::HeldCopy> held = store.read(id))
+            marks[id] = held->hold;
+    return marks;
 }
 
 // Where each abstract is: the seats' stores (in process or set aside), the
@@ -324,16 +355,10 @@
             takeIn(*h.s, "CUT.DAT");
         }
         if (c.onB) {
-            HeadlessProgram h(a);
-            ScriptedMessageBox boxes;
-            HeadlessEnd end(*h.s);
-            holdAllForOth(h, end);
-            killedAt(othB, c.point, c.work);
-            startAndPull(othA);
-        } else {
-            killedAt(tstA, c.point, c.work);
-            startAndPull(othB);
-        }
+            ASSERT_NO_FATAL_FAILURE(holdAllFor(tstA, "OTH"));
+        }
+        ASSERT_NO_FATAL_FAILURE(killedAt(c.onB ? othB : tstA, c.point, c.work));
+        startAndPull(c.onB ? othA : othB);
         {
             HeadlessProgram h(c.onB ? b : a, c.onB ? "OTH" : "TST");
             ScriptedMessageBox boxes;
@@ -376,9 +401,9 @@
             ASSERT_TRUE(end.mod().held().HoldAllAbstracts("OTH"));
             end.end().release(ReleaseRequest::HoldAll);
         }
-        killedAt(othB, "pull-copied", [](HeadlessProgram& h, HeadlessEnd& end) {
+        ASSERT_NO_FATAL_FAILURE(killedAt(othB, "pull-copied", [](HeadlessProgram& h, HeadlessEnd& end) {
             end.mod().held().MoveAbstractsFromHeldToInProc(heldIdsFor(*h.s->gTrackDB, "OTH"));
-        });
+        }));
         std::string corrected;
         int32_t first = 0;
         {
@@ -431,16 +456,6 @@
     useTracking(b, IniFile::load(a.ini()).value(inikeys::TrackingDbConnectionString.section,
                                                 inikeys::TrackingDbConnectionString.key));
     const Seat tstA{&a, "TST"}, tstB{&b, "TST"}, othB{&b, "OTH"};
-    const auto holdAll = [](const Seat& seat, const std::string& heldFor) {
-        HeadlessProgram h(*seat.inst, seat.user);
-        ScriptedMessageBox boxes;
-        // As the program's start: the store says whether it holds
-        // pulled-back abstracts.
-        h.s->gHeldMode = shell::InProcessStore(h.s->stores(), h.s->inProcess()).GetAbstractsStatus();
-        HeadlessEnd end(*h.s);
-        ASSERT_TRUE(end.mod().held().HoldAllAbstracts(heldFor));
-        end.end().release(ReleaseRequest::HoldAll);
-    };
     {
         HeadlessProgram h(a);
         addUser(*h.s, "OTH", "Other, Otto");
@@ -452,21 +467,19 @@
             << demoBundle('9', kPerBundle);
         takeIn(*h.s, "OTH.DAT");
     }
-    holdAll(othB, "TST");
-    HeadlessProgram track(a);
-    std::map<int32_t, std::string> marks;
-    for (int32_t id : heldIdsFor(*track.s->gTrackDB, "TST"))
-        marks[id] = inprocess::HeldStore(*track.s->gTrackDB).read(id)->hold;
+    ASSERT_NO_FATAL_FAILURE(holdAllFor(othB, "TST"));
+    // The marks are read on B: TST's store on A is not open here when its
+    // pull is stopped, nor opened again before its next start.
+    const std::map<int32_t, std::string> marks = holdMarks(othB, "TST");
     ASSERT_EQ(marks.size(), static_cast<size_t>(kPerBundle));
-    killedAt(tstA, "pull-copied", [](HeadlessProgram& h, HeadlessEnd& end) {
+    ASSERT_NO_FATAL_FAILURE(killedAt(tstA, "pull-copied", [](HeadlessProgram& h, HeadlessEnd& end) {
         end.mod().held().MoveAbstractsFromHeldToInProc(heldIdsFor(*h.s->gTrackDB, "TST"));
-    });
+    }));
     startAndPull(tstB);
-    holdAll(tstB, "OTH");
+    ASSERT_NO_FATAL_FAILURE(holdAllFor(tstB, "OTH"));
     startAndPull(othB);
-    holdAll(othB, "TST");
-    for (const auto& [id, mark] : marks)
-        ASSERT_EQ(inprocess::HeldStore(*track.s->gTrackDB).read(id)->hold, mark) << "abstract " << id;
+    ASSERT_NO_FATAL_FAILURE(holdAllFor(othB, "TST"));
+    ASSERT_EQ(holdMarks(othB, "TST"), marks) << "the later hold's rows are not as the first hold's were";
     {
         HeadlessProgram h(a);
         ScriptedMessageBox boxes;
@@ -512,9 +525,9 @@
             return ids;
         };
         const std::vector<int32_t> first = holdAllForTst(tstA, '9', 0);
-        killedAt(tstA, c.point, [](HeadlessProgram& h, HeadlessEnd& end) {
+        ASSERT_NO_FATAL_FAILURE(killedAt(tstA, c.point, [](HeadlessProgram& h, HeadlessEnd& end) {
             end.mod().held().MoveAbstractsFromHeldToInProc(heldIdsFor(*h.s->gTrackDB, "TST"));
-        });
+        }));
         const std::vector<int32_t> later = holdAllForTst(othB, '8', 1);
         ASSERT_EQ(later.size(), static_cast<size_t>(kPerBundle));
         {
